The day book padding test covers only days whose events each take one line of text. The marker line after such events never lands exactly on line 30, where filler lines stop. A description with a line break isn't checked for page length either. Please cover days just below, on and just past that limit, and state the expected number of filler lines for each day.

The padding test builds a day from `shortEvents(events)` and compares `page.markerLine` with `7 + 2 * events`: seven lines of head, then a spacer line and a text line per event. That expression is odd for every event count. The limit `DayBookText::kPageLines` is 30, so no number of short events can put the marker exactly on it. Eleven events give 29 and twelve would give 31. The present rows go from eleven straight to 40, so neither the full page nor the first page past the limit is exercised here.

To reach an even line number I need an event with an odd height. The simplest one is a description with a single line break: `DayBookText` turns each line break into a new paragraph, so the event takes a spacer and two text lines, three in all. A long description that wraps could also give three lines, but its height would depend on font metrics, which is too fragile for a case that has to hit one exact number. I use CR LF as the break, because it must count as one break. If it counted as two, the marker would come out a line too far down.

I therefore add a small helper beside `shortEvents`, and the test appends its events to the short ones. The expected marker line becomes `7 + 2 * events + 3 * twoLine`. With ten short events and one two-line event this gives 7 + 20 + 3 = 30, the full page. With twelve short events it gives 31. For the existing rows `twoLine` is zero, so their expected marker lines are what they are today: 7 for the empty day, 9 for one event, 29 for eleven and 87 for 40.

I also want the filler count written out in the table instead of derived from the marker line inside the test. `DayBookText::fillerLines` returns the difference to 30 while the marker is below it, and zero otherwise. The empty day therefore expects 23, one short event 21, a single two-line event 20 and eleven events 1, while the days at 30, 31 and 87 expect 0. A literal per row makes the step from 1 to 0 at the limit easy to read, and it catches a wrong count even if the marker line is right. The comparison sits before the branch on `page.markerLine`, so it applies to every row.

The branch tests `page.markerLine < DayBookText::kPageLines`, so the day at exactly 30 takes its other side, the one for pages without filler. Padding to 30 and not padding at all amount to the same total there, so the line count check should hold without any change. The comment above the test speaks only of short and long days, so I extend it to say which side the limit itself belongs to. No production code is involved, since the header's rule already gives zero at 30.

@@ -46,6 +46,16 @@
     QList<DayBookEntry> entries;
     for (int i = 1; i <= count; ++i)
         entries.append(entry(QStringLiteral("Event %1").arg(i)));
+    return entries;
+}
+
+// Gives entries whose description holds one CR LF, which must count as a single line break. Each
+// one takes three lines: the spacer and two lines of text.
+QList<DayBookEntry> twoLineEvents(int count)
+{
+    QList<DayBookEntry> entries;
+    for (int i = 1; i <= count; ++i)
+        entries.append(entry(QStringLiteral("Item %1\r\nmore").arg(i)));
     return entries;
 }
 
@@ -390,23 +400,34 @@
 void tst_monthviewDayBook::padding_data()
 {
     QTest::addColumn<int>("events");
-    QTest::newRow("empty day") << 0;
-    QTest::newRow("one event") << 1;
-    QTest::newRow("eleven events") << 11;
-    QTest::newRow("40 events") << 40;
+    QTest::addColumn<int>("twoLine");
+    QTest::addColumn<int>("fillerLines");
+    QTest::newRow("empty day") << 0 << 0 << 23;
+    QTest::newRow("one event") << 1 << 0 << 21;
+    QTest::newRow("one two-line event") << 0 << 1 << 20;
+    // Around the limit: the marker line falls on 29, 30 and 31. Short events alone always give an
+    // odd number, so the full page needs a two-line event.
+    QTest::newRow("eleven events") << 11 << 0 << 1;
+    QTest::newRow("exactly full") << 10 << 1 << 0;
+    QTest::newRow("twelve events") << 12 << 0 << 0;
+    QTest::newRow("40 events") << 40 << 0 << 0;
 }
 
 // Short days fill the page to line 30 (the closing rule follows on 31);
-// long days run on without filler lines.
+// days whose marker line is 30 or more run on without filler lines.
 void tst_monthviewDayBook::padding()
 {
     QFETCH(int, events);
-    const DayBookPage::Built page = DayBookPage::build(QStringLiteral("Ann Lee"), kDay, shortEvents(events), kEnglish);
+    QFETCH(int, twoLine);
+    QFETCH(int, fillerLines);
+    const QList<DayBookEntry> entries = shortEvents(events) + twoLineEvents(twoLine);
+    const DayBookPage::Built page = DayBookPage::build(QStringLiteral("Ann Lee"), kDay, entries, kEnglish);
     QTextDocument document;
     QVERIFY(DayBookPage::load(document, page.rtf));
     const int lines = DayBookPage::lineCount(document);
-    // Head of 7 lines, two lines per event.
-    QCOMPARE(page.markerLine, 7 + 2 * events);
+    // Head of 7 lines, two lines per short event, three per two-line event.
+    QCOMPARE(page.markerLine, 7 + 2 * events + 3 * twoLine);
+    QCOMPARE(page.fillerLines, fillerLines);
     if (page.markerLine < DayBookText::kPageLines) {
         // The laid-out count is two lines more than the padded total or the marker line. For
         // example, 40 events give 87 + 2 = 89.
